The tests for the Other Items dialog leave several of its promises unchecked. They never use a second trusted domain, a domain that trusts the target one way, local groups, a failing user listing, or cancelling by Escape or the close box. They also do not check that the dialog recovers after a failed listing, controller lookup or domain search, and the stand-alone case checks only the message text. Please cover these cases and tighten the existing checks, because accounts picked here end up in the target's local groups. The dialog itself must stay as it is.

The dialog offers domains, lists the accounts of the chosen one and returns the selected names with a domain prefix. The present cases exercise that with one trusted domain, EAST. With a single trusted domain, a list that keeps old rows or a prefix that sticks to an earlier choice is hard to notice. I want cases in which such a mistake changes a value that is checked.

The first gap is which domains are offered. A trust has a direction, and the dialog should offer only domains that the target trusts. I build WEST with controller BIRCH and let WEST trust CORP, not the reverse. The expected entries are then CORP and EAST. If the direction were read the wrong way round, WEST would show up and the case would fail.

The second gap is what each domain lists. The trusted-domain case expects global groups and users, but its world holds no local group that the test itself adds to EAST. I give EAST a local group named Printers and leave the expected eight entries alone, so the existing exact comparison now also proves that local groups are left out.

The target's own domain needs the same care. I add a global group Staff, a local group Printers and a user cid to CORP. Only Staff should join the three built-in global groups in the list. Selecting Staff should return CORP\Staff, because the dialog's header promises a bare name for machine entries only. This also covers the prefix for the target's own domain.

For the second trusted domain, CORP trusts WEST, and WEST has its own group Sales and a user dora. Both EAST and WEST then have a Sales, which is deliberate: the bare name cannot tell them apart. After EAST and then WEST is chosen, the list must hold exactly WEST's seven entries, and choosing Sales and dora must give WEST\Sales and WEST\dora. A stale prefix would give EAST\Sales and fail.

The loading case shows that a choice made after LoadDomains leaves the list empty, but it does not check why. An empty list could also come from a choice that simply did not work. Checking that Loading() is true right after LoadDomains ties the empty list to the flag that the header describes, and it costs one line.

The selection loop in the accounts case visits rows from top to bottom and marks bob and Sales on the way. The selection is therefore made in list order, so the claim that the result follows list order is weak. With a helper that clears the selection and then selects names in the order given, I can select bob first and Sales second. The expected result is still EAST\Sales followed by EAST\bob, and now it really tests the order.

The helper finds each row through rowOf, which fails the case when an entry is missing. That is better than a comparison in a loop, where a misspelt name would select nothing. It also lets me check an empty selection: with no names, ChosenAccounts should return nothing. I clear the selection explicitly, because the dialog probably selects an entry of its own when it fills the list, and the tests should not depend on that.

The same case presses OK and then Cancel, but it never looks at Accepted before OK, nor at the accounts afterwards. The header initialises the flag to false, so I check that first. After OK I read ChosenAccounts again, because a caller most likely collects the result once the dialog has closed. OK must not disturb the selection.

Cancelling has two more routes. The header says that Escape and the close box act as the Cancel button does, through an override of reject. For Escape I send a key event to the dialog, which needs QKeyEvent. For the close box I show the dialog and call close, since Qt turns a close into reject only while the dialog is visible. Each route starts from a pressed OK, so Accepted has to go from true to false. Without that step a false flag would prove nothing. I could call reject through the QDialog base, but that would skip the routes that a person uses.

Messages are checked in two places with the same four statements. The stand-alone case checks the text but not the title or icon, although its situation is the one that the header describes as no domain being left. One helper that requires exactly one message and compares text, title and icon keeps the existing checks and gives that case the missing two. It stops at a wrong count before it reads the first message, so it cannot read past an empty list.

For failures, the present case injects status 5 into one NetGroupEnum call and counts four users. I also name those users. Then I call UpdateList again: the fault has a count of 1, so the second listing should give all eight entries with still only one message. Choosing EAST again would not do, because the combo box does not report a change to the index it already has. The mirror case fails NetUserEnum once and expects EAST's four global groups and one message. I do not state the wording of that message, because I would only be inferring it from the group text.

Recovery matters in the other two failures too. After NOWHERE fails with status 2453, choosing EAST should list eight entries and show nothing new. After NetWkstaGetInfo fails with status 53, the domain box should be empty. Once the faults are cleared, LoadDomains should succeed and offer CORP and EAST. Together these show that a failure leaves nothing behind that spoils the next attempt.

All of this rests on behaviour that the existing checks or the headers already state, so I expect the dialog to pass as it stands, though the new cases still have to be run. One point to keep in mind is that each change to the world's accounts and trusts comes before clickSwitch. That way the main window and the dialog both see the same network. The faults come after the switch, so they hit the dialog's calls and not the opening of the target.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -58,6 +59,24 @@
                                                   : QItemSelectionModel::Deselect);
     }
 
+    // Leaves exactly these entries selected, picked in this order; a missing name fails the case.
+    void selectNames(const QStringList &names) {
+        items().selectionModel()->clearSelection();
+        for (const QString &name : names) {
+            setSelected(rowOf(items(), name), true);
+        }
+    }
+    void press(const char *button) { dialog().findChild<QPushButton *>(button)->click(); }
+
+    // One message was shown in the whole case, and it was this one.
+    void expectSingleMessage(const std::string &text, const std::string &title, MsgIcon icon) {
+        ASSERT_EQ(messages().shown().size(), 1u);
+        const ShownMessage &message = messages().shown()[0];
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.icon, icon);
+    }
+
     std::vector<std::string> domainEntries() {
         std::vector<std::string> entries;
         for (int i = 0; i < domains().count(); ++i) {
@@ -102,7 +121,30 @@
     EXPECT_THAT(messages().shown(), IsEmpty());
 }
 
+TEST_F(TrustedTest, ADomainThatOnlyTrustsTheTargetIsNotOffered) {
+    world().addDomain("WEST", "BIRCH");
+    world().addTrust("WEST", "CORP");
+    clickSwitch();
+    prepare();
+    EXPECT_THAT(domainEntries(), ElementsAre("CORP", "EAST"));
+}
+
+TEST_F(TrustedTest, TheTargetsOwnGlobalGroupIsOfferedWithItsDomain) {
+    world().addGroup("CORP", "Staff", samworld::GroupKind::Global);
+    world().addGroup("CORP", "Printers", samworld::GroupKind::Local);
+    world().addUser("CORP", "cid");
+    clickSwitch();
+    prepare();
+    // Neither the local group nor the user joins the list.
+    EXPECT_THAT(listed(), ElementsAre("SGroupGlobal Domain Admins", "SGroupGlobal Domain Users",
+                                      "SGroupGlobal Domain Guests", "SGroupGlobal Staff"));
+    selectNames({"Staff"});
+    EXPECT_THAT(dialog().ChosenAccounts(), ElementsAre("CORP\\Staff"));
+}
+
 TEST_F(TrustedTest, ATrustedDomainOffersItsGlobalGroupsAndItsUsers) {
+    // A local group means nothing outside its own domain, so it must not be listed.
+    world().addGroup("EAST", "Printers", samworld::GroupKind::Local);
     clickSwitch();
     prepare();
     choose("EAST");
@@ -113,9 +155,30 @@
                             "SUser Administrator", "SUser Guest", "SUser ann", "SUser bob"));
 }
 
+TEST_F(TrustedTest, AnotherTrustedDomainReplacesTheListAndThePrefix) {
+    world().addDomain("WEST", "BIRCH");
+    world().addTrust("CORP", "WEST");
+    world().addUser("WEST", "dora");
+    world().addGroup("WEST", "Sales", samworld::GroupKind::Global);
+    clickSwitch();
+    prepare();
+    EXPECT_THAT(domainEntries(), ElementsAre("CORP", "EAST", "WEST"));
+    choose("EAST");
+    ASSERT_EQ(items().count(), 8);
+    choose("WEST");
+    EXPECT_THAT(listed(),
+                ElementsAre("SGroupGlobal Domain Admins", "SGroupGlobal Domain Users",
+                            "SGroupGlobal Domain Guests", "SGroupGlobal Sales",
+                            "SUser Administrator", "SUser Guest", "SUser dora"));
+    // EAST has a Sales too: only the prefix tells the two apart.
+    selectNames({"Sales", "dora"});
+    EXPECT_THAT(dialog().ChosenAccounts(), ElementsAre("WEST\\Sales", "WEST\\dora"));
+}
+
 TEST_F(TrustedTest, ChoosingWhileLoadingLeavesTheListAlone) {
     clickSwitch();
     ASSERT_TRUE(dialog().LoadDomains());
+    EXPECT_TRUE(dialog().Loading());
     choose("EAST");
     // A choice made while loading is ignored. Choosing again after Loading(false) fills the list
     // with CORP's three global groups.
@@ -129,15 +192,37 @@
     clickSwitch();
     prepare();
     choose("EAST");
-    for (int row = 0; row < items().count(); ++row) {
-        setSelected(row, items().text(row) == "bob" || items().text(row) == "Sales");
-    }
+    EXPECT_FALSE(dialog().Accepted());
+    selectNames({});
+    EXPECT_THAT(dialog().ChosenAccounts(), IsEmpty());
+    // The user is picked first, yet the result follows the list.
+    selectNames({"bob", "Sales"});
     // Each name carries the chosen domain as a prefix, groups before users in list order.
     EXPECT_THAT(dialog().ChosenAccounts(), ElementsAre("EAST\\Sales", "EAST\\bob"));
-    dialog().findChild<QPushButton *>("cmdOK")->click();
+    press("cmdOK");
     EXPECT_TRUE(dialog().Accepted());
-    dialog().findChild<QPushButton *>("cmdCancel")->click();
+    EXPECT_THAT(dialog().ChosenAccounts(), ElementsAre("EAST\\Sales", "EAST\\bob"));
+    press("cmdCancel");
     // Accepted follows the last button pressed: Cancel after OK turns it back to false.
+    EXPECT_FALSE(dialog().Accepted());
+}
+
+TEST_F(TrustedTest, EscapeAndTheCloseBoxCancel) {
+    clickSwitch();
+    prepare();
+    selectNames({"Domain Admins"});
+    // Each way out starts from an accepted dialog, so that it has something to take back.
+    press("cmdOK");
+    ASSERT_TRUE(dialog().Accepted());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog(), &escape);
+    EXPECT_FALSE(dialog().Accepted());
+
+    press("cmdOK");
+    ASSERT_TRUE(dialog().Accepted());
+    // Only a visible dialog turns closing into a cancel.
+    dialog().show();
+    dialog().close();
     EXPECT_FALSE(dialog().Accepted());
 }
 
@@ -159,13 +244,15 @@
     domains().addItem("NOWHERE");
     choose("NOWHERE");
     EXPECT_THAT(listed(), IsEmpty());
-    ASSERT_EQ(messages().shown().size(), 1u);
-    EXPECT_EQ(messages().shown()[0].text,
-              "Unable to get Domain server: Could not find domain controller for this domain.");
-    EXPECT_EQ(messages().shown()[0].title, "Error");
-    EXPECT_EQ(messages().shown()[0].icon, MsgIcon::Critical);
+    expectSingleMessage(
+        "Unable to get Domain server: Could not find domain controller for this domain.", "Error",
+        MsgIcon::Critical);
     // LastStatus keeps the status of the failed controller lookup.
     EXPECT_EQ(LastStatus, 2453u);
+    // A good domain chosen next is listed as usual, without another message.
+    choose("EAST");
+    EXPECT_EQ(items().count(), 8);
+    EXPECT_EQ(messages().shown().size(), 1u);
 }
 
 TEST_F(TrustedTest, FailedListingsAreReportedAndTheOtherKindStillListed) {
@@ -179,6 +266,22 @@
     EXPECT_EQ(messages().shown()[0].text.rfind("Error retrieving groups: ", 0), 0u);
     // The four users are Administrator, Guest, ann and bob.
     EXPECT_EQ(items().count(), 4);  // the users
+    EXPECT_THAT(listed(), ElementsAre("SUser Administrator", "SUser Guest", "SUser ann",
+                                      "SUser bob"));
+    // The fault is spent: the next listing is whole and adds no message.
+    dialog().UpdateList();
+    EXPECT_EQ(items().count(), 8);
+    EXPECT_EQ(messages().shown().size(), 1u);
+}
+
+TEST_F(TrustedTest, AFailedUserListingIsReportedAndTheGroupsStayListed) {
+    clickSwitch();
+    prepare();
+    world().addFault({.call = "NetUserEnum", .status = 5, .server = "", .after = 0, .count = 1});
+    choose("EAST");
+    EXPECT_EQ(messages().shown().size(), 1u);
+    EXPECT_THAT(listed(), ElementsAre("SGroupGlobal Domain Admins", "SGroupGlobal Domain Users",
+                                      "SGroupGlobal Domain Guests", "SGroupGlobal Sales"));
 }
 
 TEST_F(TrustedTest, NoDomainLeftSaysNothingToView) {
@@ -186,10 +289,14 @@
     world().addFault(
         {.call = "NetWkstaGetInfo", .status = 53, .server = "", .after = 0, .count = -1});
     EXPECT_FALSE(dialog().LoadDomains());
-    ASSERT_EQ(messages().shown().size(), 1u);
-    EXPECT_EQ(messages().shown()[0].text, "Unable to detect any domain SAM databases.");
-    EXPECT_EQ(messages().shown()[0].title, "Nothing to view");
-    EXPECT_EQ(messages().shown()[0].icon, MsgIcon::Exclamation);
+    expectSingleMessage("Unable to detect any domain SAM databases.", "Nothing to view",
+                        MsgIcon::Exclamation);
+    EXPECT_EQ(domains().count(), 0);
+    // Once the call works again, the same dialog finds the domains.
+    world().clearFaults();
+    EXPECT_TRUE(dialog().LoadDomains());
+    EXPECT_THAT(domainEntries(), ElementsAre("CORP", "EAST"));
+    EXPECT_EQ(messages().shown().size(), 1u);
 }
 
 // A stand-alone machine offers only itself, which is the target: nothing is left to view.
@@ -204,8 +311,8 @@
     ASSERT_FALSE(gIsDomain);
     EXPECT_FALSE(dialog().LoadDomains());
     EXPECT_EQ(domains().count(), 0);
-    ASSERT_EQ(messages().shown().size(), 1u);
-    EXPECT_EQ(messages().shown()[0].text, "Unable to detect any domain SAM databases.");
+    expectSingleMessage("Unable to detect any domain SAM databases.", "Nothing to view",
+                        MsgIcon::Exclamation);
 }
 
 }  // namespace
